The raster wavelet tests do not pin the band values of planes whose rows and columns differ. The random-plane test shows that the transform changes the plane and that synthesis undoes analysis, so a fault mirrored in both directions passes. The hand-worked 2 x 2 square gives the same bands whichever direction is filtered first. Check one-level analysis and synthesis against the 5/3 lifting formulas on random planes of sides 2 to 128, check multi-level analysis the same way, and add a hand-worked square that exposes the pass order. The existing checks stay.

The random-plane test makes two statements about the transform. When `levels` is above zero, `work` must differ from `plane` after `wavelet_forward`, and after `wavelet_inverse` it must equal `plane` again. Those are statements about change and invertibility. Neither says which coefficients sit in which band, or what their values are.

Lifting makes that gap wide. Each step adds a function of some samples to the others, and synthesis subtracts the same function in the opposite order. If both directions shared a wrong rounding rule, a wrong mirrored neighbour or a swapped pass order, the round trip would still be exact. The test would accept a different transform as long as it were consistent with itself.

The bands matter outside the round trip. The header describes a codec that codes these coefficients, with analysis running columns before rows and synthesis rows before columns. Data written earlier is probably decoded by later builds, so a consistent change to both directions would silently break it. The tests should therefore hold the values themselves.

The hand-worked 2 x 2 case looks as though it fixes the order, but it does not. For `{10, 14, 6, 2}`, columns first gives upper values 8 and 8 and lower values -4 and -12, and the rows then give `{8, 0, -8, -8}`. With rows first, the row 10, 14 becomes 12 and 4, and the row 6, 2 becomes 4 and -4. The columns then give 8 over -8 and 0 over -8, which is the same `{8, 0, -8, -8}`.

Another 2 x 2 square separates the orders. Take `{0, 1, 0, 0}`. Columns first leaves the left column at zero and turns the right one into 1 over -1. The upper row 0, 1 becomes 1 and 1, and the lower row 0, -1 becomes 0 and -1, because floor((-2 + 2) / 4) is 0. The result is `{1, 1, 0, -1}`. Rows first gives 1 and 1 over zeros, and then each column becomes 1 over -1, so the lower left value is -1 instead of 0.

The same bands also separate the synthesis orders. Rows first turns 1 and 1 into 0 and 1, and 0 and -1 into 0 and -1, after which the columns restore `{0, 1, 0, 0}`. Columns first would end in `{0, 1, 1, 1}`. I start synthesis from the literal bands rather than from the analysis output, so a failure in one direction does not confuse the other.

One more hand case is not enough for longer lines, where interior neighbours and both mirrored ends come into play. The comment in the eight-sample analysis test says that equal rows leave the vertical pass with zero details, so in such a plane only one direction does real work. I want planes where both passes have something to do, and those are too large to work out by hand.

So I write a plain model of the lifting formulas in the test. `model_analysis` and `model_synthesis` each handle one line of samples, `model_pass` applies one of them to every column or every row of a square, and the two level functions fix the order. It allocates a fresh vector per line and makes no attempt at speed. That is deliberate, because the model should be easy to compare with the formulas by eye.

The alternative is to store a table of expected coefficients for a random plane. Such a table would most easily come from the transform under test, so it would record present behaviour rather than the definition, and nobody could review it. Reusing `wavelet_forward_level` as the reference, as the `stepwise` comparison does now, is weaker still: a fault inside a level appears on both sides of the equality.

Floor division needs care in the model. C++ division truncates towards zero, so `floor_div` lowers the quotient by one when the remainder is negative. For the first three samples 3, 10 and -4 of the hand-worked signal, floor((3 - 4) / 2) is -1 and the first detail is 11, whereas truncation would give 10. The divisors are 2 and 4, so negative divisors need no handling.

The ends follow the same definition. The last odd sample has no even sample to its right, so its predictor uses the last even sample twice. The first even sample has no detail to its left, so its update uses the first detail twice. With two samples both rules apply at once and the formulas still hold, so the model needs no special branch for a band of side 1.

A model can be wrong too, so it has to answer to the hand-worked results. Its line filters must reproduce the two eight-sample signals in both directions. Its level functions must reproduce the new 2 x 2 square, and its synthesis must agree with the zero-detail interpolation case, whose sixteen samples are already written out. After that, a disagreement on random data points at the transform rather than at the model.

The one-level random test covers sides 2 to 128, with the stride equal to the side and then twice the side. In the second case the whole plane is compared, so a write outside the square also fails, because the model touches only the square. The values lie between -1024 and 1023, which leaves ample room in 32-bit arithmetic. The same numbers then serve as bands for synthesis, which is valid because the lifting steps are defined for any integers.

For several levels, the random-plane test compares `work` with the model before `wavelet_inverse` runs, halving the side at each level. When `levels` is 0, the loop does nothing and the expected plane is the original one, which is the right meaning of no levels. In the side-16 test, the model runs beside `stepwise` and is compared after each level, so a failure names the side where the values first part. The existing equalities between `work` and `stepwise` and between `work` and `original` stay as they are.

@@ -8,6 +8,70 @@
 
 namespace kvd {
 namespace {
+
+// A plain model of one level, written from the 5/3 lifting formulas without regard to speed. The
+// tests hold it to the cases worked by hand, and hold the transforms to it on random planes.
+
+// Floor of value / divisor for a positive divisor.
+std::int32_t floor_div(std::int32_t value, std::int32_t divisor) {
+    const std::int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// 2b samples x become [s | d]: d[i] = x[2i+1] - floor((x[2i] + x[2i+2]) / 2), the last even sample
+// standing in for the one past the end; s[i] = x[2i] + floor((d[i-1] + d[i] + 2) / 4), d[-1] = d[0].
+std::vector<std::int32_t> model_analysis(const std::vector<std::int32_t>& x) {
+    const std::size_t b = x.size() / 2;
+    std::vector<std::int32_t> bands(x.size());
+    for (std::size_t i = 0; i < b; ++i) {
+        const std::int32_t next = i + 1 < b ? x[2 * i + 2] : x[2 * i];
+        bands[b + i] = x[2 * i + 1] - floor_div(x[2 * i] + next, 2);
+    }
+    for (std::size_t i = 0; i < b; ++i) {
+        const std::int32_t previous = i > 0 ? bands[b + i - 1] : bands[b];
+        bands[i] = x[2 * i] + floor_div(previous + bands[b + i] + 2, 4);
+    }
+    return bands;
+}
+
+// The same steps undone: the even samples from s and d, then the odd ones from d and the even ones.
+std::vector<std::int32_t> model_synthesis(const std::vector<std::int32_t>& bands) {
+    const std::size_t b = bands.size() / 2;
+    std::vector<std::int32_t> x(bands.size());
+    for (std::size_t i = 0; i < b; ++i) {
+        const std::int32_t previous = i > 0 ? bands[b + i - 1] : bands[b];
+        x[2 * i] = bands[i] - floor_div(previous + bands[b + i] + 2, 4);
+    }
+    for (std::size_t i = 0; i < b; ++i) {
+        const std::int32_t next = i + 1 < b ? x[2 * i + 2] : x[2 * i];
+        x[2 * i + 1] = bands[b + i] + floor_div(x[2 * i] + next, 2);
+    }
+    return x;
+}
+
+using line_filter = std::vector<std::int32_t> (*)(const std::vector<std::int32_t>&);
+
+// Filters every column or every row of the top-left side x side square.
+void model_pass(std::int32_t* plane, std::int32_t stride, std::int32_t side, bool columns, line_filter filter) {
+    const std::int32_t line_step = columns ? 1 : stride;
+    const std::int32_t sample_step = columns ? stride : 1;
+    std::vector<std::int32_t> line(static_cast<std::size_t>(side));
+    for (std::int32_t k = 0; k < side; ++k) {
+        for (std::int32_t i = 0; i < side; ++i) line[static_cast<std::size_t>(i)] = plane[k * line_step + i * sample_step];
+        line = filter(line);
+        for (std::int32_t i = 0; i < side; ++i) plane[k * line_step + i * sample_step] = line[static_cast<std::size_t>(i)];
+    }
+}
+
+void model_forward_level(std::int32_t* plane, std::int32_t stride, std::int32_t side) {
+    model_pass(plane, stride, side, true, model_analysis);
+    model_pass(plane, stride, side, false, model_analysis);
+}
+
+void model_inverse_level(std::int32_t* plane, std::int32_t stride, std::int32_t b) {
+    model_pass(plane, stride, 2 * b, false, model_synthesis);
+    model_pass(plane, stride, 2 * b, true, model_synthesis);
+}
 
 TEST(RasterWavelet, LevelsHalveTheSideUntilBelowNine) {
     const std::int32_t cases[][2] = {{1, 0}, {8, 0}, {16, 1}, {32, 2}, {64, 3}, {128, 4}, {256, 5}, {9, 1}, {18, 2}};
@@ -26,6 +90,9 @@
             if (levels > 0) {
                 EXPECT_NE(work, plane);
             }
+            std::vector<std::int32_t> expected = plane;
+            for (std::int32_t level = 0; level < levels; ++level) model_forward_level(expected.data(), n, n >> level);
+            EXPECT_EQ(work, expected) << "bands of side " << n << " levels " << levels;
             wavelet_inverse(work.data(), n, levels, scratch.data());
             EXPECT_EQ(work, plane) << "side " << n << " levels " << levels;
         }
@@ -38,9 +105,32 @@
     // Rows: upper [8, 8]: d = 0, s = 8; lower [-4, -12]: d = -8, s = -4 + floor(-14/4) = -8.
     std::int32_t plane[4] = {10, 14, 6, 2};
     std::int32_t scratch[2];
+    // (Rows before columns would give the same four values; the next test tells the orders apart.)
     wavelet_forward_level(plane, 2, 2, scratch);
     const std::int32_t expected[4] = {8, 0, -8, -8};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], expected[i]) << i;
+}
+
+TEST(RasterWavelet, ThePassOrderShowsInTheRounding) {
+    // [[0, 1], [0, 0]], columns first: the left one stays 0, the right one has d = -1,
+    // s = 1 + floor((-2 + 2) / 4) = 1. Rows: [0, 1]: d = 1, s = 0 + floor((2 + 2) / 4) = 1;
+    // [0, -1]: d = -1, s = 0 + floor((-2 + 2) / 4) = 0. Rows first would give -1 for that last s.
+    const std::vector<std::int32_t> samples = {0, 1, 0, 0};
+    const std::vector<std::int32_t> bands = {1, 1, 0, -1};
+    std::int32_t scratch[2];
+    std::vector<std::int32_t> plane = samples;
+    std::vector<std::int32_t> modelled = samples;
+    wavelet_forward_level(plane.data(), 2, 2, scratch);
+    model_forward_level(modelled.data(), 2, 2);
+    EXPECT_EQ(plane, bands);
+    EXPECT_EQ(modelled, bands);
+    // Synthesis runs rows first; columns first would end in [[0, 1], [1, 1]].
+    plane = bands;
+    modelled = bands;
+    wavelet_inverse_level(plane.data(), 2, 1, scratch);
+    model_inverse_level(modelled.data(), 2, 1);
+    EXPECT_EQ(plane, samples);
+    EXPECT_EQ(modelled, samples);
 }
 
 TEST(RasterWavelet, AbsentDetailsInterpolateTheLowBand) {
@@ -52,7 +142,10 @@
     plane[4] = 8;
     plane[5] = 12;
     std::int32_t scratch[4];
+    std::vector<std::int32_t> modelled = plane;
+    model_inverse_level(modelled.data(), 4, 2);
     wavelet_inverse_level(plane.data(), 4, 2, scratch);
+    EXPECT_EQ(plane, modelled);
     const std::int32_t expected[16] = {0, 2, 4, 4, 4, 6, 8, 8, 8, 10, 12, 12, 8, 10, 12, 12};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(plane[static_cast<std::size_t>(i)], expected[i]) << i;
 }
@@ -139,6 +232,17 @@
     return plane;
 }
 
+TEST(RasterWavelet, TheModelGivesTheSignalsWorkedByHand) {
+    const std::vector<std::int32_t> samples(lifting_input, lifting_input + 8);
+    const std::vector<std::int32_t> bands(lifting_output, lifting_output + 8);
+    EXPECT_EQ(model_analysis(samples), bands);
+    EXPECT_EQ(model_synthesis(bands), samples);
+    const std::vector<std::int32_t> other_bands(synthesis_input, synthesis_input + 8);
+    const std::vector<std::int32_t> other_samples(synthesis_output, synthesis_output + 8);
+    EXPECT_EQ(model_synthesis(other_bands), other_samples);
+    EXPECT_EQ(model_analysis(other_samples), other_bands);
+}
+
 TEST(RasterWavelet, AnalysisOfEightSamplesByHandAlongRowsAndColumns) {
     std::int32_t scratch[8];
     // Equal rows: the vertical pass leaves them (zero details), the horizontal pass filters each
@@ -170,6 +274,30 @@
         for (std::int32_t x = 0; x < 4; ++x) plane[static_cast<std::size_t>(y * 8 + x)] = synthesis_input[y];
     wavelet_inverse_level(plane.data(), 8, 4, scratch);
     EXPECT_EQ(plane, repeated(synthesis_output, false));
+}
+
+TEST(RasterWavelet, OneLevelOfRandomPlanesFollowsTheLiftingFormulas) {
+    // Random rows and columns give both passes work to do. With the stride twice the side, the
+    // samples outside the square are compared as well.
+    std::mt19937 random(19);
+    for (std::int32_t side = 2; side <= 128; side *= 2) {
+        for (std::int32_t stride : {side, 2 * side}) {
+            std::vector<std::int32_t> values(static_cast<std::size_t>(stride * stride));
+            for (auto& v : values) v = static_cast<std::int32_t>(random() % 2048) - 1024;
+            std::vector<std::int32_t> scratch(static_cast<std::size_t>(side));
+            std::vector<std::int32_t> work = values;
+            std::vector<std::int32_t> expected = values;
+            wavelet_forward_level(work.data(), stride, side, scratch.data());
+            model_forward_level(expected.data(), stride, side);
+            EXPECT_EQ(work, expected) << "analysis, side " << side << " stride " << stride;
+            // The same values taken as bands.
+            work = values;
+            expected = values;
+            wavelet_inverse_level(work.data(), stride, side / 2, scratch.data());
+            model_inverse_level(expected.data(), stride, side / 2);
+            EXPECT_EQ(work, expected) << "synthesis, side " << side << " stride " << stride;
+        }
+    }
 }
 
 TEST(RasterWavelet, ALevelInsideALargerPlaneTouchesOnlyItsSquare) {
@@ -316,7 +444,12 @@
         wavelet_forward(work.data(), 16, levels, scratch16.data());
         // The coarsest level's LL (side 16 >> levels) matches analysing level by level.
         std::vector<std::int32_t> stepwise = original;
-        for (std::int32_t side = 16; side > (16 >> levels); side /= 2) wavelet_forward_level(stepwise.data(), 16, side, scratch16.data());
+        std::vector<std::int32_t> modelled = original;
+        for (std::int32_t side = 16; side > (16 >> levels); side /= 2) {
+            wavelet_forward_level(stepwise.data(), 16, side, scratch16.data());
+            model_forward_level(modelled.data(), 16, side);
+            EXPECT_EQ(stepwise, modelled) << levels << " side " << side;
+        }
         EXPECT_EQ(work, stepwise) << levels;
         wavelet_inverse(work.data(), 16, levels, scratch16.data());
         EXPECT_EQ(work, original) << levels;
